The edge-case test accepts a wrong weight of evidence when several binnings share the least loss. There the oracle gives no bins to compare, and the loss can come out the same for different weights. Check the weight of evidence of each output bin against its own good and bad counts, so that a wrong value in OUTPUT= fails even when the loss is one the oracle allows.

lossOf takes W, the woe of each OUTPUT= row, and sums the distances of the fine bins' weights from it, weighted by their share of the observations. Nothing there asks whether W is the right weight for the row. The comment on expectOracle says that bins are compared only where one binning alone has the least loss. For a variable with ties, the loss is therefore the only thing that depends on W.

The loss is a weak witness for W, because a weighted sum of absolute distances can be flat over a whole interval. Take two fine bins with 1 good and 3 bads, and 3 goods and 1 bad, merged into one row. Their own weights are -ln 3 and ln 3, each with half of the observations. The correct W is ln 1, which is 0, and the loss is about 1.0986. If the row says 0.5 instead, the distances become about 1.5986 and 0.5986, and half of their sum is again about 1.0986. The present code cannot tell the two rows apart. With the check, the expected weight is 0 and the row with 0.5 fails by name of its low and high.

I compute the expected weight from the fixture's counts in a small helper, woeOf, and compare it inside lossOf, because that is where the row has already been matched to the fine bins next to e. Another option is to have the oracle list the bins of every tied binning, but that means changing its tables for something the counts already determine. The program's headers also offer morVen_Woe, which I could call here. I prefer to write the formula out, since a test that calls the function under test would accept an error in that function.

The formula needs care in two cases. When a row has no goods or no bads, 0.5 is added to both counts, which matches the ADJUSTFACTOR the step is given. With 0 goods and 4 bads in the row, and totals of 4 and 8, the expected value is ln((0.5 / 4.5) * 2), about -1.504. The totals stay unadjusted and cover all fine bins of the variable, not only those of the row. Dividing g by b before multiplying by the ratio of the totals follows the order that morVen_Woe uses, so rounding should agree closely. I allow 1e-14 times the larger of 1 and the size of the weight, which leaves room for a few rounding errors and no more.

The comparison is an EXPECT_NEAR rather than another reason to return -1. A return of -1 keeps its meaning, that the rows are not runs of the fine bins, and the failure message gives both weights. The loss is still computed and returned as before, so the check against the allowed losses is not loosened. Both comments have to say that the weights are now checked for every row that lossOf matches.

@@ -86,9 +86,30 @@
     return vars;
 }
 
+// The weight of evidence of a bin made of the fine bins from .. to (both included) of a variable,
+// from their counts: ln(%good/%bad), with the ADJUSTFACTOR=0.5 of the step added to both counts
+// when either is 0. Written out here, so that the program's own function is not its own judge.
+double woeOf(const FixtureVar& v, size_t from, size_t to) {
+    double g = 0, b = 0, gtot = 0, btot = 0;
+    for (size_t r = 0; r < v.G.size(); ++r) {
+        gtot += v.G[r];
+        btot += v.B[r];
+        if (r < from || r > to) continue;
+        g += v.G[r];
+        b += v.B[r];
+    }
+    if (g == 0 || b == 0) {
+        g += 0.5;
+        b += 0.5;
+    }
+    return std::log((g / b) * (btot / gtot));
+}
+
 // The loss of information of the OUTPUT= rows of a variable: each row's fine bins found by its
 // low and high, their distance from the row's weight of evidence weighted by their share of the
-// observations. -1 when a row is not a run of the variable's fine bins.
+// observations. -1 when a row is not a run of the variable's fine bins. Each row's weight of
+// evidence is checked against its counts on the way: the loss alone can be the same for a wrong
+// one (two fine bins of as many observations give one loss for every weight between theirs).
 double lossOf(const std::vector<Row>& bins, const std::string& name, const FixtureVar& v) {
     double nt = 0, loss = 0;
     for (size_t r = 0; r < v.G.size(); ++r) nt += v.G[r] + v.B[r];
@@ -100,6 +121,8 @@
         size_t e = next;
         while (e < v.high.size() && v.high[e] != hi) ++e;
         if (e == v.high.size()) return -1;
+        const double w = woeOf(v, next, e);
+        EXPECT_NEAR(W, w, 1e-14 * std::max(1.0, std::fabs(w))) << "woe of the bin from " << lo << " to " << hi;
         for (size_t r = next; r <= e; ++r) loss += std::fabs(v.woe[r] - W) * (v.G[r] + v.B[r]) / nt;
         next = e + 1;
     }
@@ -116,7 +139,8 @@
 }
 
 // Every variable of the run against the oracle: its status, the trend dropped or not, its
-// bins (where one binning alone has the least loss) and its loss (one the oracle allows).
+// bins (where one binning alone has the least loss), the weights of evidence of its bins (those
+// of their counts, also where several binnings tie) and its loss (one the oracle allows).
 void expectOracle(const ZavRun& r) {
     std::vector<std::string> order;
     const auto vars = fixtureVars(&order);
